When the input file fails during a read, `ReadOnce` can still answer that the picture has ended, or give an unrelated reason. A host that reads step by step should get the source's own error from `ReadOnce`, so that it never takes a failed input for a finished picture.

`ReadOnce` judges a read by the stream's flags alone: `overdue`, `ended` and `stopped`. None of them says whether the source could deliver its data. When a block cannot be read, the module probably sees missing data and sends its end break, so `ended` is set and `ReadOnce` returns true. The real reason comes out only in `Finish`, which tests `source_.error()` last. A host that makes one read at a time between turns of its own loop is therefore told that the picture is complete when it is not.

Take a read in which the source records an error and the module then sends the end break. Today `ReadOnce` returns true; with the change it returns a `Failure` carrying `source_.error()`. If the same error leaves both `ended` and `stopped` false, today's reason is "the module returned from a read without an end or a stop", which blames the module for a fault of the input. With the change, the source's reason is given there too. It also takes precedence over `options_.overdue`, because a deadline missed in the same read does not explain the bad data.

I test the error in two places in `ReadOnce`. The test after `StreamRead` catches an error from the read just made. The test at the top has to come before the early return for `ended`, otherwise a second call after a failure would answer true. It also keeps the module from being entered again on a source that has already failed. Having the read routine set another flag in the stream would only duplicate what `source_.error()` already holds.

The test in `Finish` stays, because the end byte is read there and that read can fail as well; only its comment needs correcting. A test should use a source whose read fails partway and check that `ReadOnce` fails with the source's error, that a repeated call fails in the same way without another `OnEntry`, and that `Finish` still refuses a result. A source without an error passes both new tests and gets the same answers as now.

@@ -229,12 +229,19 @@
 
 Expected<bool> StreamDriver::ReadOnce() {
   State& s = *state_;
-  // Calling again after the end is harmless: it returns true without entering the module.
+  // A source that has failed is not read again. Tested before the end, because the module may have
+  // taken the missing data for the end of the picture, and a repeated call must not then return
+  // true.
+  if (!source_.error().empty()) return Failure{source_.error()};
+  // Calling again after a proper end is harmless: it returns true without entering the module.
   if (s.stream.ended) return true;
   s.stream.stopped = false;
   s.stream.sink->OnEntry("VwStreamRead");
   s.api.StreamRead(s.local, s.proc);
   ++s.reads;
+  // Tested before all the flags: whatever the module made of the missing data, the source's error
+  // is the reason to give.
+  if (!source_.error().empty()) return Failure{source_.error()};
   // Tested before the other flags because a missed deadline also sets stopped; taken for an
   // ordinary stop, it would let Drive read on.
   if (s.stream.overdue) return Failure{options_.overdue};
@@ -262,8 +269,8 @@
     if (source_.ReadAt(static_cast<uint64_t>(saved.position - 1), &byte, 1) == 1)
       result.endByte = byte;
   }
-  // An error the source met during the reads comes out here, since ReadOnce looks at the stream's
-  // flags alone.
+  // ReadOnce reports an error the source met during its reads. Tested here as well for the read of
+  // the end byte above, and so that a caller who comes here after a failed read gets no result.
   if (!source_.error().empty()) return Failure{source_.error()};
   return result;
 }
